CoCreateGuid reports E_FAIL for any getrandom failure other than an interrupted call. A caller therefore cannot tell a kernel without the call, or a sandbox that forbids it, from a general failure. Those two causes should give distinct, fitting result codes; other failures should keep E_FAIL.

CoCreateGuid fills 16 bytes in a loop around getrandom. A negative result with errno set to EINTR retries, and any other result of zero or less returns E_FAIL. At that point errno still says why the call failed, but the value is dropped. Two of the possible causes concern the environment and not the random source: ENOSYS means that the kernel lacks the system call, and EPERM is what a seccomp sandbox commonly returns for a call it blocks. Both need a different remedy from a general failure, so losing them makes a failed GUID creation hard to diagnose.

I translate errno into an HRESULT in a small file-local helper: ENOSYS becomes E_NOTIMPL, EPERM becomes E_ACCESSDENIED, and anything else stays E_FAIL. Both codes already exist in WinTypes.h. I could pack errno into HRESULT_FROM_WIN32, but errno numbers are not Win32 error numbers: ENOSYS is 38 on common Linux platforms, and 38 there is ERROR_HANDLE_EOF, which would mislead. Falling back to another random source would change where the bytes come from, which is a larger decision than reporting the cause.

A zero result needs its own branch, because getrandom sets errno only when it returns -1. Reading errno after a zero could pick up a stale value from an earlier call, so zero returns E_FAIL directly. The EINTR check still comes first, so an interrupted call is retried as before. With getrandom returning -1 and errno ENOSYS, the present lines give 0x80004005 and the new ones give 0x80004001. With EPERM, the result changes from 0x80004005 to 0x80070005, while EFAULT gives 0x80004005 both times.

All these codes are negative, so callers that use FAILED or compare with S_OK see no difference. A caller that compares with E_FAIL exactly would notice, and that still has to be checked. The existing tests expect S_OK for a valid pointer and E_INVALIDARG for a null one, and neither path is affected. A test for the new codes would have to make getrandom fail, probably through a seccomp filter in a child process, and should pin down one code for each errno.

@@ -10,6 +10,19 @@
 #include <cstdio>
 #include <sys/random.h>
 
+namespace {
+// Names the two causes that lie in the environment: a kernel without getrandom (ENOSYS) and a
+// sandbox that forbids the call (EPERM). Any other errno is the general E_FAIL.
+HRESULT ResultFromRandomError(int err)
+{
+    if (err == ENOSYS)
+        return E_NOTIMPL;
+    if (err == EPERM)
+        return E_ACCESSDENIED;
+    return E_FAIL;
+}
+} // namespace
+
 HRESULT CoCreateGuid(GUID* pguid)
 {
     if (!pguid)
@@ -17,12 +30,15 @@
     BYTE bytes[16];
     size_t got = 0;
     // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop keeps
-    // filling from where it stopped; a zero or other failing result gives E_FAIL.
+    // filling from where it stopped. Other errors are reported by their errno; a zero result sets
+    // none and gives E_FAIL.
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return ResultFromRandomError(errno);
+        if (n == 0)
             return E_FAIL;
         got += static_cast<size_t>(n);
     }
